The probe records each cell of the reference page only as rows of hexadecimal digits. That suits a program comparing two runs, but a person cannot see from it what the platform drew. When our layer disagrees with the reference, the shape of the reference cell is the first thing one wants to look at.

Let `wine_probe` take an optional second argument naming an existing directory, and leave there an ordinary image of every cell, recognisable by cell name. The output file must stay the same. A picture that cannot be written should be reported and make the probe exit with 1.

`Flush` prints a cell as text: each pixel becomes six hexadecimal digits through `%06x`, after masking with `0xFFFFFF`. That is a good format for matching two runs, but it is hopeless for the eye. The only way to look at a reference ellipse or a line of text is to convert the rows with some other tool first. `main` offers no alternative, because any argument count other than two makes it print the usage line and return 2.

The pixels are already at hand at the right moment. `Flush` returns early when there is no bitmap and calls `GdiFlush` before it reads `bits_`, so directly after that call the buffer is complete and `w_`, `h_` and `name_` still describe the cell. Writing the picture there means that it comes from the same memory as the hexadecimal rows, so the two cannot disagree. Drawing the page a second time for pictures, or reading the output file back in, would be more work and would bring a second path that could go wrong.

For the format I choose binary PPM. It needs a three-line text header and then three bytes per pixel, red first, which matches the order in the 0x00RRGGBB values. A BMP file would also be possible with the platform's own structures, but it needs two headers filled in and padding or a fourth byte per pixel, and it gains nothing here. PPM needs only the `<cstdio>` and `<string>` headers.

Take a 20 by 20 cell named `ellipse pen 5`, where one pixel holds 0x00FF0000. Today `wine_probe out.txt` writes that pixel as `ff0000`, and `wine_probe out.txt pics` prints the usage line and returns 2. With the change, the second command also works. The pixel is still `ff0000` in `out.txt`, and the picture holds the bytes 255, 0 and 0 at the same position. The picture has the header `P6`, `20 20`, `255`, followed by 1200 bytes of pixels. If the cell is the seventh one, its file is `pics/007_ellipse_pen_5.ppm`.

File names need some care. Cell names contain spaces, and a future name might contain a character that a path refuses, so everything except ASCII letters, digits and the minus sign becomes an underscore. I keep the minus sign because the names use it to tell an em size from a cell height, as in `Arial -12 TextOutA` and `Arial 12 TextOutA`. Replacing characters could still make two names equal, so a running number goes in front. It keeps the files apart and also lists them in drawing order.

A picture that fails must not spoil the record. If a file cannot be opened, or if writing or closing it fails, the sink prints the path to stderr in the wording that `main` already uses for the output file, remembers the failure and carries on. The output file therefore still gets its cells and the closing `E`, but the probe returns 1. I do not create the directory: a mistyped path then shows up as errors instead of as a new directory somewhere unexpected.

With a single argument the directory pointer is null, so `Flush` skips the picture and the output and exit status follow the same path as before. What does change for everyone is the usage text, which now mentions the optional directory. The comment at the top of the file speaks of one argument, so it has to be brought up to date as well.

A check should run the probe with and without a directory and require identical output files. It should then decode one picture and compare it with the hexadecimal rows of the same cell, preferably one whose red and blue differ, so that swapped components would be caught. A run with a missing directory should return 1 and still leave an output file that ends in `E`.

@@ -1,5 +1,6 @@
 // The reference probe: draws the reference page with the platform's own API and writes every
-// cell and metric to the file named by its argument. Built with MinGW-w64, run under Wine.
+// cell and metric to the file named by its first argument. A second argument names an existing
+// directory that also receives each cell as a picture. Built with MinGW-w64, run under Wine.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,9 +10,25 @@
 
 namespace {
 
+// The file name of a cell's picture: the number keeps all names apart and in drawing order, and
+// characters that a path might refuse become underscores.
+std::string PictureName(int number, const std::string &cell) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%03d_", number);
+    std::string file = prefix;
+    for (char c : cell) {
+        bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+        file += plain ? c : '_';
+    }
+    return file + ".ppm";
+}
+
 class FileSink : public reference::Sink {
 public:
-    explicit FileSink(FILE *out) : out_(out) {}
+    // Without a picture directory (null) only the output file is written.
+    FileSink(FILE *out, const char *pictures) : out_(out), pictures_(pictures) {}
+
+    bool PicturesOk() const { return pictures_ok_; }
 
     HDC Begin(const std::string &name, int w, int h) override {
         Flush();
@@ -34,6 +51,7 @@
     void Flush() override {
         if (!bitmap_) return;
         GdiFlush();
+        if (pictures_) WritePicture();
         std::fprintf(out_, "C %d %d %s\n", w_, h_, name_.c_str());
         for (int y = 0; y < h_; ++y) {
             for (int x = 0; x < w_; ++x) std::fprintf(out_, "%06x", bits_[y * w_ + x] & 0xFFFFFF);
@@ -55,7 +73,28 @@
     }
 
 private:
+    // Writes the current cell as a binary PPM: three bytes a pixel, red first.
+    void WritePicture() {
+        std::string path = std::string(pictures_) + "/" + PictureName(++picture_count_, name_);
+        FILE *picture = std::fopen(path.c_str(), "wb");
+        bool ok = picture != nullptr;
+        if (picture) {
+            std::fprintf(picture, "P6\n%d %d\n255\n", w_, h_);
+            for (int i = 0; i < w_ * h_; ++i)
+                for (int shift = 16; shift >= 0; shift -= 8) std::fputc(int((bits_[i] >> shift) & 0xFF), picture);
+            ok = std::ferror(picture) == 0;
+            ok = std::fclose(picture) == 0 && ok;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "wine_probe: cannot write %s\n", path.c_str());
+            pictures_ok_ = false;
+        }
+    }
+
     FILE *out_;
+    const char *pictures_;
+    int picture_count_ = 0;
+    bool pictures_ok_ = true;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -67,8 +106,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wine_probe OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: wine_probe OUTPUT [PICTURE_DIR]\n");
         return 2;
     }
     // The dialog face from the bitmap font files the reference ships.
@@ -78,10 +117,12 @@
         std::fprintf(stderr, "wine_probe: cannot write %s\n", argv[1]);
         return 1;
     }
+    bool pictures_ok = true;
     {
-        FileSink sink(out);
+        FileSink sink(out, argc == 3 ? argv[2] : nullptr);
         reference::Page(sink);
+        pictures_ok = sink.PicturesOk();
     }
     std::fputs("E\n", out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    return std::fclose(out) == 0 && pictures_ok ? 0 : 1;
 }
